When the list of fractions changes, the Fractions window goes on showing results that belong to its old contents. Erasing an item moves the later ones to earlier letters, so `a+b` can stand beside a value worked out from other fractions. The operand boxes also return to the first fraction while the four binary results of the previous pair stay below them. A student can copy a wrong answer from either panel. After a list change, such results should be cleared, while results that still match what the window shows should stay.

`LlistaFrs` is the function that brings the widgets in line with the model. It empties `LF`, `LL`, `LA` and `LB`, fills them again from `state_.ListTexts()`, sets both operand boxes to index 0 when there is at least one text, and finishes by clearing the model's selection. It does nothing to `EtOC`, `IdROC` or the result row of `TOpsBin`, although all three depend on what has just been replaced.

The combined panel depends on the list through its letters. An expression such as `a+b` names items by position, and erasing an item gives the items after it the letters before. The text in `IdOC` stays the same, but its meaning changes. The only handler that blanks the panel is the one on `QLineEdit::textChanged` of `IdOC`, and a list change does not touch that field, so the handler never runs. The comment above that connection already states the rule I want, namely that no result stays beside text it was not computed from. The rule is simply not kept when the list is what moves.

The binary panel depends on the list through the boxes. The rebuild clears the edit texts of `LA` and `LB` and then shows the first fraction in both, so whatever pair was calculated before is usually no longer the pair on display. The cells in row 1 are written by `OpsBin` alone, so they keep the sum, difference, product and quotient of operands that have left the boxes.

Take a list of 1/2 and 3/4 with `a+b` calculated. `EtOC` shows `(1/2)+(3/4)` and `IdROC` shows 5/4. Now I erase the first item. The list holds only 3/4, which is now `a`, and `b` names nothing. Under the present lines the panel still shows `(1/2)+(3/4)` and 5/4 beside the expression. Under the new lines the expression reads `(1/2)+(3/4)` over the old texts and `(3/4)+b` over the new ones. These differ, so both `EtOC` and `IdROC` become empty.

For the binary panel, take the same two fractions with 1/2 in `LA` and 3/4 in `LB`. The cells show 5/4, -1/4, 3/8 and 2/3. Adding 5/6 to the list sets both boxes to 1/2, and today those four cells stay under a pair whose sum is 1. With the change, the text of `LB` goes from 3/4 to 1/2 during the rebuild, so the four cells are emptied.

The easiest remedy would be to blank both panels on every rebuild, but that throws away correct work. If `a+b` has just given 5/4 and I add 5/6 as a third item, `a` and `b` still name the same fractions and 5/4 is still right. Losing it because of an unrelated entry would be a new annoyance. The test therefore has to be whether the expression still reads the same, not whether the list has changed.

`ReplaceLetters` in `numbers/letters.h` gives exactly that reading: it puts each item's text in place of its letter and leaves everything else as typed. If the expression reads the same over the texts before and after the rebuild, the calculation is the same one and its value holds. If it reads differently, the old value has no claim to stay. I use the same function on both sides of the comparison, so a difference can come only from the texts. The window includes that header directly, because it now calls the function itself.

The old texts have to come from somewhere, since the model has already changed when `LlistaFrs` runs. `LF` still holds them at that moment, because it was filled by the previous rebuild and is emptied only at the start of this one. Reading its rows first avoids having each caller save the list before it changes it. It also means that entering, erasing, resetting and restoring a session are all covered in one place. Comparing against the text of `EtOC` is the other possibility, but that ties the check to how `themewords::ShowWithValues` fills the label, which I prefer not to rely on.

For the operands I compare the current texts of `LA` and `LB` before and after the rebuild. If both boxes showed 1/2 and both show 1/2 afterwards, the cells still describe them and remain. If either text differs, the row is emptied. This also covers a list that becomes empty, since both boxes then end up blank, and a typed operand that the rebuild replaces with the first fraction.

I do not blank the binary cells while the user is typing an operand. The comment in `OpsBin` says that text that is not a pair of fractions is ignored and leaves the old results shown, so that behaviour is deliberate and belongs to the user's own typing. The fault here is different: the window itself swaps the operands and says nothing about the results.

Emptying the cells should go through the same steps as filling them, because a screen reader has to be told of each changed cell with `ReportCellChange`. I therefore move the loop from `OpsBin` into a small function that writes the four results, and use it with four empty texts to clear the row. If the row is already blank, clearing does nothing, so adding fractions before any calculation causes no needless announcements. The first cell is enough to decide this, because the four cells are always written together and a result that cannot be given has its own text, "Not calculable".

The combined panel gets a similar function that empties `EtOC` and `IdROC`, and the `textChanged` handler calls it as well. Both events then clear the panel in the same way. An expression that was refused is handled too: with only 1/2 in the list, `a+b` is shown as `(1/2)+b` with no value, and adding 3/4 makes that text outdated, so it goes.

The problem and Working commands are not affected. They are made from the last successful computations held in `state_`, which keeps its own operands and fractions, and they are meant to repeat that success whatever has been erased since. Only the displayed fields change. The comment on `IdROC` in the combined panel says that editing `IdOC` clears the value, so it has to mention the list as well.

A test should calculate `a+b` over 1/2 and 3/4, erase the first item and expect `EtOC` and `IdROC` to be empty. It should also add a third fraction instead and expect 5/4 to stay. For the binary panel, it should calculate 1/2 with 3/4, add 5/6 and expect four empty cells, then calculate 1/2 with 1/2, add another fraction and expect the cells to keep 1, 0, 1/4 and 1. Finally, the problem buttons should remain enabled after the cells are cleared.

@@ -3,12 +3,14 @@
  * sit in a grid of fixed size: entry, the fraction as typed and simplified, the lettered list, the
  * four binary operations and a combined expression. Each handler passes typed text to `state_` and
  * writes its result back into the widgets. `LlistaFrs` rebuilds both lists and both operand boxes
- * from the model, and `EnableProblems` enables the problem and working commands from the model's
- * last successes. The constructor must run the Build functions first, because they set the widget
- * pointers that the tab order, menu, labels and connections use.
+ * from the model and clears the results that no longer belong to what the window then shows.
+ * `EnableProblems` enables the problem and working commands from the model's last successes. The
+ * constructor must run the Build functions first, because they set the widget pointers that the
+ * tab order, menu, labels and connections use.
  */
 #include "themes/fractionswindow.h"
 
+#include "numbers/letters.h"
 #include "numbers/words.h"
 #include "problems/workingtext.h"
 #include "themes/themewords.h"
@@ -71,6 +73,41 @@
   combo->setMinimumContentsLength(11);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
+}
+
+// The texts `list` shows, row by row.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(ToStd(list->item(row)->text()));
+  return texts;
+}
+
+// Whether the letters of `expression` stand for the same fractions in both lists; a value worked
+// out over `before` then holds over `after` too.
+bool ReadsTheSame(const std::string& expression, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  return ReplaceLetters(expression, before) == ReplaceLetters(expression, after);
+}
+
+// Empties what the combined panel shows of a calculation: the expression with its values put in
+// and the value.
+void ClearCombined(QLabel* withValues, QLineEdit* value) {
+  themewords::ShowWithValues(withValues, QString());
+  value->clear();
+}
+
+// Writes the four binary results into row 1 of `table` and reports each cell.
+void ShowResults(QTableWidget* table, const std::array<std::string, 4>& cells) {
+  for (int c = 0; c < 4; ++c) {
+    table->item(1, c)->setText(FromStd(cells[c]));
+    ReportCellChange(table, 1, c);
+  }
+}
+
+// Empties the four binary results. They are always written together and none is an empty text, so
+// a blank first cell means that there is nothing to clear or to report.
+void ClearResults(QTableWidget* table) {
+  if (!table->item(1, 0)->text().isEmpty()) ShowResults(table, {});
 }
 
 }  // namespace
@@ -308,7 +345,8 @@
   IdOC->setMinimumWidth(260);
   OkOC = Button("OkOC", QStringLiteral("="), QString(), POC);
   OkOC->setFixedWidth(36);
-  // Read-only: `OpsCmb` writes the value here, and editing `IdOC` clears it.
+  // Read-only: `OpsCmb` writes the value here. Editing `IdOC` clears it, and so does a change of
+  // the list that gives the letters of the expression other fractions.
   IdROC = CentredEdit("IdROC", POC, 170, true);
   SpeakAs(IdOC, themewords::Expression());
   SpeakAs(OkOC, themewords::Calculate());
@@ -368,10 +406,7 @@
   connect(IdOC, &QLineEdit::returnPressed, this, Guarded([this] { OpsCmb(); }));
   // Any edit of the expression clears the replaced text and the value, so no result stays beside
   // text it was not computed from.
-  connect(IdOC, &QLineEdit::textChanged, this, Guarded([this] {
-            themewords::ShowWithValues(EtOC, QString());
-            IdROC->clear();
-          }));
+  connect(IdOC, &QLineEdit::textChanged, this, Guarded([this] { ClearCombined(EtOC, IdROC); }));
   // The same handlers serve the problem buttons and the menu actions, so both behave alike.
   const auto binary = Guarded([this] { ProblemCommand(FractionProblemMode::Binary); });
   const auto combined = Guarded([this] { ProblemCommand(FractionProblemMode::Combined); });
@@ -438,8 +473,14 @@
   IdD->setText(QString::number(r.Den));
 }
 
-// Writes the list to LF, LL and the operand boxes; no row stays selected.
+// Writes the list to LF, LL and the operand boxes; no row stays selected. Results that do not
+// belong to the new list or to the new operands are cleared.
 void TFFracc::LlistaFrs() {
+  // The model has changed already, but the widgets still show the list and the operands that the
+  // results on display go with.
+  const std::vector<std::string> oldTexts = RowTexts(LF);
+  const QString oldA = LA->currentText();
+  const QString oldB = LB->currentText();
   // The edit texts of `LA` and `LB` are cleared apart from their items, because an editable box
   // keeps typed text that `clear()` does not remove.
   LF->clear();
@@ -466,6 +507,11 @@
   }
   // The rebuilt widgets have no selected row, so the model's selection is cleared to match.
   state_.Select(std::nullopt);
+  // An expression whose letters still name the same fractions keeps its value: adding a third
+  // fraction does not disturb a+b, but erasing the first one does.
+  if (!ReadsTheSame(ToStd(IdOC->text()), oldTexts, texts)) ClearCombined(EtOC, IdROC);
+  // The binary results stay only while both boxes show the operands they showed before.
+  if (LA->currentText() != oldA || LB->currentText() != oldB) ClearResults(TOpsBin);
 }
 
 void TFFracc::Restore(const ListSession& session) {
@@ -526,11 +572,7 @@
     case BinaryOutcome::Done:
       break;
   }
-  // The four results go into row 1, and each changed cell is reported.
-  for (int c = 0; c < 4; ++c) {
-    TOpsBin->item(1, c)->setText(FromStd(results.Cells[c]));
-    ReportCellChange(TOpsBin, 1, c);
-  }
+  ShowResults(TOpsBin, results.Cells);
   EnableProblems();
 }
 
